A cell can show a date only in the medium style of the user's locale, which usually omits the seconds and differs between machines. Files saved moments apart then look the same.

Let a metadata key say how its dates are written, by ending in "@date", "@dateAndTime" or "@dateAndTimeWithAmPm", as in "modification_date@dateAndTime". getDisplayString should show dates in that style. addDataObserver and the getWrappedValueSync overload that takes a key should treat such a key as its plain column. Keys without such an ending, and values other than dates, must show as they do today.

The limit sits in displayDate. It keeps one thread_local DateFormatter, and that formatter is always constructed with DateStyle::mediumDateShortTime. DisplayText calls displayDate for each DateValue, and wrapper calls DisplayText with no further information, so nothing on the way from a key to the text can ask for another form. DateFormatter itself already offers three fixed styles besides the one that follows the locale, and they are the same in every locale. The formatting therefore exists, and only a way to choose it is missing.

The choice has to travel with the key. getDisplayString takes a single string_view, and I want its signature to stay as it is, because the preview cells and the table text already call it in that form. An additional parameter would also change the declaration in Node.h, and every place that keeps a column key would then have to keep a style beside it. An ending on the key needs neither, since whoever stores the key stores the style with it.

I use '@' as the separator and the names of the DateStyle enumerators as the endings, so there is no second vocabulary to learn. The ids that I know of, such as size_in_bytes and creation_date, consist of lower-case letters and underscores, so a clash with the catalogue is improbable, though still worth a quick check. To reduce the risk further, only the three exact names count as endings. A key with any other text after '@' goes to Column whole, as it does now.

A small struct, DisplayKey, does the splitting. It starts with the whole key as columnId and with mediumDateShortTime as dateStyle, and it replaces both only when the text after the last '@' matches a name in a table of three. Both members are cheap: columnId is a view into the caller's key, and dateStyle is an enumerator. This matters because getDisplayString parses its key on every call, and for a plain key the added work is one backward search for a character.

Splitting in getDisplayString alone would leave the feature half working. When a value is not retrieved yet, that function starts the retrieval and returns notRetrievedYet. A preview cell passes its key to getDisplayString and also registers with addDataObserver under that key. addDataObserver takes the source from Column(forMetaDataKey) and returns at once when there is none. With an unsplit "modification_date@dateAndTime" the cell would never be registered, and it would probably stay blank until something else redraws it. So addDataObserver has to split the key too.

The getWrappedValueSync overload that takes a string_view needs the same treatment for consistency. Otherwise a key that displays a date would give None when its value is asked for. It returns the stored DateValue itself, so the style has no effect there and only columnId is used. The overload that takes a Column is left alone, because its caller has already resolved the id, and a Column is meant to describe where values come from rather than how they look.

The formatter needs some care. Its comment says that each thread keeps its own, so that no two threads share one, and that property must survive. I replace the single thread_local object with a thread_local array that has one optional formatter per DateStyle and is indexed by the enumerator. A formatter is built at the first date of its style on that thread. Building all four at once would be simpler, but each DateFormatter holds a LocalZone with its own cache of offsets, and most threads will only ever use one style. Constructing a formatter for each call would discard that cache every time.

As an example, take a modification date of 1709993107 seconds since 1970 on a machine set to UTC, and the key "modification_date@dateAndTime". Today the whole text goes to Column, which finds no such column. ownValue then gives None, and wrapper turns that into the noValue kind with an empty text. With the ending understood, the column is modification_date, the stored date reaches displayDate with DateStyle::dateAndTime, and the text is "2024-03-09 14:05:07". With "@date" it is "2024-03-09", and with "@dateAndTimeWithAmPm" it is "2024-03-09 02:05:07 PM".

The plain key "modification_date" contains no '@', so columnId is the whole key and the style is mediumDateShortTime. The text is then what the locale's formatter writes, exactly as today. Values of other types ignore the style, because only the DateValue overload in DisplayText reads it: "size@date" shows the same byte count as "size". I prefer this to answering noValue, since the ending describes how dates are written and says nothing about a column that has none.

Malformed keys end up in places that already exist. "@date" alone leaves an empty id, which is not a known column, so the answer is noValue. "creation_date@date@dateAndTime" loses only its last ending, and the remaining "creation_date@date" is no column either, so that is noValue again. The match is case-sensitive, so "creation_date@Date" stays whole and has no value. None of these needs a branch of its own.

Retrieval does not depend on the style. The store is asked with column.key and *column.source, both taken from the id without its ending. Two cells that show the same date in different styles therefore read one stored value, and neither causes an extraction that the other would not. Observers are filed per source, so they also share the same list.

A test should store a known date for a node and check the text for each of the three endings, with the time zone fixed. It should check that the plain key gives the same text as before, that an unknown ending gives noValue, and that "size@date" equals "size". It should also register an observer under a key with an ending before the source has finished, and expect it to be told. Finally, getWrappedValueSync should return equal values for the key with and without the ending.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,21 +38,61 @@
     return locks;
 }
 
-std::string displayDate(const platform::Date& date) {
-    // Each thread keeps its own formatter, built once, so formatting a date on any thread never
-    // shares one.
-    thread_local platform::DateFormatter formatter(platform::DateStyle::mediumDateShortTime);
+struct NamedDateStyle {
+    std::string_view name;
+    platform::DateStyle style;
+};
+
+/// The styles that a key can ask for. Without one of them, dates follow the user's locale.
+constexpr std::array<NamedDateStyle, 3> namedDateStyles{{
+    {"date", platform::DateStyle::date},
+    {"dateAndTime", platform::DateStyle::dateAndTime},
+    {"dateAndTimeWithAmPm", platform::DateStyle::dateAndTimeWithAmPm},
+}};
+
+/// A key taken apart: "creation_date@dateAndTime" is the column creation_date with its dates in
+/// the style dateAndTime. The id is a view into the key.
+struct DisplayKey {
+    explicit DisplayKey(std::string_view key) : columnId(key) {
+        const std::size_t at = key.rfind('@');
+        if (at == std::string_view::npos) return;
+        // An ending that names no style stays in the id.
+        for (const NamedDateStyle& named : namedDateStyles) {
+            if (key.substr(at + 1) != named.name) continue;
+            columnId = key.substr(0, at);
+            dateStyle = named.style;
+            return;
+        }
+    }
+
+    std::string_view columnId;
+    platform::DateStyle dateStyle = platform::DateStyle::mediumDateShortTime;
+};
+
+constexpr std::size_t dateStyleCount =
+    static_cast<std::size_t>(platform::DateStyle::mediumDateShortTime) + 1;
+
+std::string displayDate(const platform::Date& date, platform::DateStyle style) {
+    // Each thread keeps its own formatters, so formatting a date on any thread never shares one.
+    // Each is built at the first date of its style.
+    thread_local std::array<std::optional<platform::DateFormatter>, dateStyleCount> formatters;
+    auto& formatter = formatters[static_cast<std::size_t>(style)];
+    if (!formatter) formatter.emplace(style);
     std::string text;
-    formatter.append(text, date);
+    formatter->append(text, date);
     return text;
 }
 
 /// How a cell shows a value.
 struct DisplayText {
+    platform::DateStyle dateStyle;  ///< of no concern to values that are no dates
+
     std::string operator()(const metadata::StringValue& text) const {
         return withEncodedLineBreaksAndTabs(text);
     }
-    std::string operator()(const metadata::DateValue& date) const { return displayDate(date); }
+    std::string operator()(const metadata::DateValue& date) const {
+        return displayDate(date, dateStyle);
+    }
     std::string operator()(metadata::BoolValue value) const { return value ? "true" : "false"; }
     // Every integer is shown as a byte count, which is why getDisplayString handles the path
     // length before it reaches here.
@@ -58,11 +102,11 @@
     std::string operator()(None) const { return {}; }
 };
 
-DisplayStringWrapper wrapper(const WrappedMetaDataValue& value) {
+DisplayStringWrapper wrapper(const WrappedMetaDataValue& value, platform::DateStyle dateStyle) {
     // A missing value becomes the noValue kind rather than an empty string, so a cell can tell the
     // two apart.
     if (std::holds_alternative<None>(value)) return {DisplayStringWrapper::Kind::noValue};
-    return {DisplayStringWrapper::Kind::string, std::visit(DisplayText{}, value)};
+    return {DisplayStringWrapper::Kind::string, std::visit(DisplayText{dateStyle}, value)};
 }
 
 }  // namespace
@@ -87,21 +131,22 @@
     return std::nullopt;
 }
 
-// The key is parsed into a Column on each call. The order is: the node's own value, then a value
-// the store has already retrieved, and otherwise a request for asynchronous retrieval that returns
-// notRetrievedYet without waiting.
+// The key is parsed into a Column and a date style on each call. The order is: the node's own
+// value, then a value the store has already retrieved, and otherwise a request for asynchronous
+// retrieval that returns notRetrievedYet without waiting.
 DisplayStringWrapper Node::getDisplayString(std::string_view forMetaDataKey) {
-    const Column column(forMetaDataKey);
+    const DisplayKey key(forMetaDataKey);
+    const Column column(key.columnId);
     if (const auto own = ownValue(column)) {
         // Of all integers the path's length alone is no size.
         if (const auto* length = std::get_if<metadata::NSInteger>(&*own)) {
             return {DisplayStringWrapper::Kind::string, std::to_string(*length)};
         }
-        return wrapper(*own);
+        return wrapper(*own, key.dateStyle);
     }
     const auto value =
         MetadataStorage::shared().getValueIfRetrieved(pathKey(), column.key, *column.source);
-    if (value) return wrapper(*value);
+    if (value) return wrapper(*value, key.dateStyle);
     DataCoordinator::shared().retrieveDataAsynchronously(shared(), *column.source);
     return {DisplayStringWrapper::Kind::notRetrievedYet};
 }
@@ -126,7 +171,8 @@
 }
 
 WrappedMetaDataValue Node::getWrappedValueSync(std::string_view forMetaDataKey) {
-    return getWrappedValueSync(Column(forMetaDataKey));
+    // A date style in the key is for display only; the value is the column's.
+    return getWrappedValueSync(Column(DisplayKey(forMetaDataKey).columnId));
 }
 
 platform::Date Node::getDateValueSync(const Column& column) {
@@ -145,8 +191,9 @@
 
 void Node::addDataObserver(const std::shared_ptr<metadata::DataIsReadyObserver>& observer,
                            std::string_view forMetaDataKey) {
-    // Only the key's source is kept; observers are filed per source, not per key.
-    const auto source = Column(forMetaDataKey).source;
+    // Only the key's source is kept; observers are filed per source, not per key. A cell registers
+    // with the key that it displays, so a date style may be in it.
+    const auto source = Column(DisplayKey(forMetaDataKey).columnId).source;
     if (!source) return;
     {
         const std::lock_guard lock(observerLocks().of(this));
